When SQL text fails to compile, the exception carries only SQLite's own message, such as `near "FORM": syntax error`. In a script of many statements that does not say where the mistake is, and the same word may occur many times. Where SQLite can tell which token it objects to, the message should end with the line and column of that token, counted in the text the caller passed in, for single statements and for scripts alike. SQLite's wording stays in front, result codes stay as they are, and errors raised while a statement runs keep their present text.

The three functions that compile SQL, `exec`, `prepare` and `prepare_first`, pass their result code to `check`, and a failure surfaces as an `Error` built from the extended code and a copy of `sqlite3_errmsg`. That message quotes the offending token but gives no position. For a one-line query this is tolerable. For a longer text it leaves the reader searching, and the migrator is one caller that goes through `exec`, probably with text that spans several lines.

SQLite already knows the answer in many cases. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The missing part is to read that offset at the right moment and turn it into something a person can use. A byte offset into a script is of little help in an editor, so I convert it to a line and a column, both counted from 1.

For `prepare` and `prepare_first` this is simple, because the text SQLite compiles is the text the caller passed. The offset therefore counts from the start of `sql`. In `prepare_first` the caller may pass in the `rest` of an earlier call, and then the position counts from the start of that remainder. That matches the rule that positions refer to the text given to the call, and the function has no knowledge of any larger text around it.

`exec` is the harder case. It hands the whole script to `sqlite3_exec`, which compiles the statements one after another and returns a single code. An offset read afterwards would count from the start of the statement that failed, and `sqlite3_exec` does not report where that statement starts. Appending that offset as it is would give a wrong position for any statement after the first, which is worse than giving none.

So `exec` has to run the statements itself: compile one with `sqlite3_prepare_v2`, step it until no row is left, finalize it, and continue at the tail. I considered leaving `exec` without a position, but scripts are where the position is needed most. I also considered building the loop on `prepare_first`, since it already splits a text. However, it would report positions relative to the remainder, so `exec` would have to correct the message of an exception already thrown. Calling `sqlite3_prepare_v2` directly keeps the start of each statement at hand.

Take the script `CREATE TABLE t(id);` followed by a newline and `SELECT * FORM t;`. Today the first statement runs, the second fails to compile, and the message is `near "FORM": syntax error`. In the new loop the first statement ends at byte 19, so the second compile starts there, with the newline. SQLite reports offset 10 within that remainder, which is byte 29 of the script. The message becomes `near "FORM": syntax error (line 2, column 10)`. The table has still been created, because the statements before the bad one run first in both cases.

Columns should count characters, not bytes, or they drift on any line with non-ASCII text. For `SELECT 'é', * FORM t` given to `prepare`, the token `FORM` starts at byte offset 15, because `é` takes two bytes in UTF-8. Counting bytes would give column 16, while an editor shows 15. `locate` skips UTF-8 continuation bytes and so arrives at 15. A tab counts as one character. A carriage return before a newline only lengthens the line it ends, so it does not disturb the next line.

The loop must keep the behaviour of `sqlite3_exec` in its details. It works on a terminated copy and passes -1 as the length, so the script still ends at its first zero byte. Passing an explicit size would also subject the whole remainder to SQLite's limit on statement length, where `sqlite3_exec` applies that limit statement by statement. Blank or comment-only stretches compile to a null statement, and the loop skips them. An empty script does nothing.

Each `Statement` in the loop is local to one pass, so it is finalized before the next statement is compiled. That matters for statements that refuse to run while others are still active, `VACUUM` among them. If `step` throws, the exception already holds its own copy of the message before unwinding finalizes the statement, so the finalizer cannot disturb it.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. Two threads that use one connection at the same moment could now interleave between statements. The SQL plugin has a pool that leases its connections, so a connection is probably used by one thread at a time. Whether the other callers do the same still has to be checked.

Errors from running a statement keep their text. They usually concern data, such as a violated constraint, and have no token to point at. In the loop they come from `stmt.step()`, not from `check_compiled`, so no position is added. Compile errors for which SQLite records no token stay as they are too, because `error_offset` then returns no value. An error about a missing table is probably one of these.

I also want to avoid a stale offset. `sqlite3_prepare_v2` can refuse a call outright, for example when the text pointer is null, without recording a new error on the connection. The offset of an earlier error might then still be there. `error_position` therefore ignores any offset that does not fall inside the text being compiled. With a null, empty `sql` no offset can pass that test, so no position is invented.

The source already calls `sqlite3_changes64`, which arrived in SQLite 3.37, one release before `sqlite3_error_offset`. A build against 3.37 may therefore work today, and I do not want to break it. The call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the messages simply stay as they are, while `exec` still runs its statements through the loop.

Callers will notice the longer message and nothing else in the exception: the type and the extended code are unchanged. Code that looks for SQLite's wording at the start of the text still finds it, but code that compares the whole text of a compile error would not match any more. Tests should pin down the two examples above, a bad first statement after leading blank lines, and a constraint failure inside a script whose message has no position. They should also check that `exec` accepts a script ending in a comment, and that `rest` is untouched when `prepare_first` throws. The position checks need SQLite 3.38 or later.

@@ -4,22 +4,75 @@
  * through the pointer they keep to the Database that prepared them, so that object must stay at
  * its address while they are in use. A statement is bound, stepped until step() returns false,
  * then reset before it is bound again. Column values belong to the current row and are copied out,
- * so they outlive the next step.
+ * so they outlive the next step. SQL text that does not compile is reported by check_compiled()
+ * instead, which adds the line and column of the offending token to SQLite's message.
  */
 #include "vantrel/sqlite.hpp"
 
 namespace vantrel::sqlite {
 namespace {
 
-[[noreturn]] void throw_from(sqlite3* db, int rc) {
+// A place in SQL text. Both numbers count from 1, and a column is one character, not one byte.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition locate(std::string_view sql, std::size_t offset) {
+  TextPosition position;
+  for (const char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The byte offset of the token the last error refers to, counted from the start of the text that
+// was compiled. Empty when the error refers to no token, or when SQLite is too old to tell.
+std::optional<std::size_t> error_offset(sqlite3* db) {
+  if (db == nullptr) return std::nullopt;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// The place of the last compile error, in the form " (line 2, column 10)", ready to be appended to
+// a message; empty when it is not known. SQLite was given `sql` from byte `start` onwards, while
+// the position counts from the beginning of `sql`.
+std::string error_position(sqlite3* db, std::string_view sql, std::size_t start) {
+  const std::optional<std::size_t> offset = error_offset(db);
+  // A call that SQLite refuses outright may leave the offset of an earlier error behind, so one
+  // that lies outside the text is not used.
+  if (!offset || *offset >= sql.size() - start) return {};
+  const TextPosition position = locate(sql, start + *offset);
+  return " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
+// `where` is appended to SQLite's message.
+[[noreturn]] void throw_from(sqlite3* db, int rc, const std::string& where = {}) {
   if (db != nullptr) {
     // Read both before anything else touches the connection.
     int extended = sqlite3_extended_errcode(db);
     // SQLite owns the message buffer and may overwrite it on the next call, hence the copy.
     std::string message = sqlite3_errmsg(db);
-    throw Error(extended != 0 ? extended : rc, message);
+    throw Error(extended != 0 ? extended : rc, message + where);
   }
   throw Error(rc, sqlite3_errstr(rc));
+}
+
+// Checks a result of sqlite3_prepare_v2, which was given `sql` from byte `start` onwards.
+void check_compiled(sqlite3* db, int rc, std::string_view sql, std::size_t start) {
+  if (rc == SQLITE_OK) return;
+  // Looking up the position only reads from the connection, so the error is still there to throw.
+  throw_from(db, rc, error_position(db, sql, start));
 }
 
 }  // namespace
@@ -40,16 +93,31 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text{sql};
-  check(sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
+  // The length -1 below needs a terminated string, which a string_view does not promise.
+  const std::string text{sql};
+  const char* next = text.c_str();
+  // sqlite3_exec would run the same loop, but it does not tell where the failing statement starts,
+  // and SQLite counts the offset of an error from there.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    // Finalized at the end of each pass, before the next statement is compiled.
+    Statement stmt{*this, raw};
+    check_compiled(db_.get(), rc, text, static_cast<std::size_t>(start - text.c_str()));
+    // Only white space or a comment was left before `next`.
+    if (raw == nullptr) continue;
+    while (stmt.step()) {
+      // Rows are of no interest here.
+    }
+  }
 }
 
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt{*this, raw};
-  check(rc);
+  check_compiled(db_.get(), rc, sql, 0);
   // Blank or comment-only text compiles without error but yields no statement.
   if (raw == nullptr) throw Error(SQLITE_MISUSE, "not an SQL statement");
   return stmt;
@@ -60,10 +128,10 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement stmt{*this, raw};
-  check(rc);
+  check_compiled(db_.get(), rc, sql, 0);
   // The tail points into the caller's text, so `rest` is a view of the same buffer. For "SELECT 1;
   // SELECT 2" the tail is at offset 9 and `rest` becomes " SELECT 2". It is set even when nothing
-  // was compiled, but stays unchanged when check() throws.
+  // was compiled, but stays unchanged when check_compiled() throws.
   rest = tail != nullptr ? sql.substr(static_cast<std::size_t>(tail - sql.data()))
                          : std::string_view{};
   if (raw == nullptr) return std::nullopt;
